On the fail popup's gold table, the Total row looks just like the bonus rows above it, apart from a slightly wider gap. Make the sum stand out at a glance and separate it visibly from the three rows it adds up, leaving those rows as they are.

The gold table is built by four calls to Line, and Line has no notion of a total. Each caption gets font size 48, colour glm::vec4(0.92f) and regular weight, and each value gets the same size and colour in bold. The only thing that marks the sum is its position: the bonus rows sit at 230, 150 and 70, and Total sits at -30, a step of 100 instead of 80. That is easy to miss, so a player reads four equal rows.

I give Line a trailing parameter, total, which defaults to false. The three bonus calls therefore keep their present form and result. When total is true, caption and value both use size 56 and ScreenKit::kGold, and the caption becomes bold like the value. I prefer this to restyling screen.txtTotal after the call, because Line returns only the value text. The caption would have to be looked up by name, and the two halves of the row could drift apart.

The separator is a thin panel that BuildFail places itself, since it lies between two rows and belongs to neither. Rows are 80 high, so Time bonus ends at 30 and Total starts at 10. A rule centred at 20 and 4 high covers 18 to 22 and touches neither row. It is 900 wide, the same as the rows. UiBuild::Panel makes an image that takes touches, but nothing in that gap is meant to be tapped. Radius 0 keeps the corners square, because rounding makes no sense at that height.

For the Total call, the caption goes from size 48, near-white and regular to size 56, gold and bold, while the value still starts as "0" and stays right-aligned. For the Flip bonus call, both texts stay at 48 and 0.92. A test should pin down that txtTotal has a larger fontSize than txtFlip, that the Total caption matches its value in size and colour, and that the rule overlaps neither neighbouring row. The positions and object names of the rows do not change, so lookups by name should keep working.

@@ -48,14 +48,16 @@
 
 // Builds one row of the gold table and returns only the value text, which stays "0" until the
 // screen writes to it. The caption comes in untranslated, as callers mark it with TrNoop instead
-// of Tr.
-tf::Text& Line(tf::SceneObject& panel, const char* name, const char* caption, float y) {
+// of Tr. With `total` the row is the sum of the table: larger, gold, and bold in the caption too.
+tf::Text& Line(tf::SceneObject& panel, const char* name, const char* caption, float y, bool total = false) {
+    const int fontSize = total ? 56 : 48;
+    const glm::vec4 colour = total ? ScreenKit::kGold : glm::vec4(0.92f);
     tf::RectTransform& row = UiBuild::Place(panel, name, {0.5f, 0.5f}, {0, y}, {900, 80});
     tf::RectTransform& text = UiBuild::Place(row.gameObject(), "Name", {0, 0.5f}, {0, 0}, {600, 80});
-    UiBuild::Label(text, caption, {48, glm::vec4(0.92f), tf::TextAnchor::MiddleLeft, false});
+    UiBuild::Label(text, caption, {fontSize, colour, tf::TextAnchor::MiddleLeft, total});
     ScreenKit::Icon(row.gameObject(), "Icon", UiSprite::Coin, {1, 0.5f}, {-30, 0}, 60);
     tf::RectTransform& value = UiBuild::Place(row.gameObject(), "Value", {1, 0.5f}, {-80, 0}, {300, 80});
-    return UiBuild::Label(value, "0", {48, glm::vec4(0.92f), tf::TextAnchor::MiddleRight, true});
+    return UiBuild::Label(value, "0", {fontSize, colour, tf::TextAnchor::MiddleRight, true});
 }
 
 // Makes two full-panel groups whose buttons share the strip at y -300, so they are alternatives
@@ -109,7 +111,11 @@
     screen.txtFlip = &Line(panel, "FlipGold", tf::TrNoop("Flip bonus"), 230);
     screen.txtLevel = &Line(panel, "LevelReward", tf::TrNoop("Level reward"), 150);
     screen.txtTime = &Line(panel, "TimeBonus", tf::TrNoop("Time bonus"), 70);
-    screen.txtTotal = &Line(panel, "Total", tf::TrNoop("Total"), -30);
+    // The gap above the total runs from 30 down to 10. The rule lies in its middle, 4 high, and so
+    // touches neither row.
+    tf::RectTransform& rule = UiBuild::Place(panel, "TotalRule", {0.5f, 0.5f}, {0, 20}, {900, 4});
+    UiBuild::Panel(rule, {0.92f, 0.92f, 0.92f, 0.4f}, 0);
+    screen.txtTotal = &Line(panel, "Total", tf::TrNoop("Total"), -30, true);
     BuildFailChoices(screen, panel);
     screen.failSound = &ScreenKit::Sound(root, "audio/time_up");
     // Runs at show-start and not at build time, because the figures belong to the race that has
